The unit-number check reports too little to act on. Under "Irregular numbering:" it gives just the position's name, and under "Numbered as both striplight and regular light:" just the instrument type's name, so the user has to search all the units by eye. The first finding should also say what is wrong, such as the number the position starts with, a repeated number or a number that follows the wrong one, and stay short when there is a lot wrong. The second should tell how many units are numbered each way, with an example and its position. Which positions and types are reported must stay the same.

The unit-number check already works out exactly what is wrong, and then discards it. For a position, IrregularNumbering finds the run of rows, asks FNErrorChkOrder for a verdict, and on -1 writes the position's name and nothing more. For an instrument type, MixedNumbering sets one flag for letter-first units and one for the others, and writes the type's name when both flags are set. Someone holding the report knows that something is wrong on a pipe with forty units, but not where.

For irregular numbering, the verdict comes from two rules. The first unit must be 1 or A1, and each neighbouring pair must pass IrregularPair. Those same rules can supply the explanation, so I want the text built from them and not from a second description of what regular numbering is. If the two ever disagreed, the report would name a position and then give a reason that does not match the verdict.

I could change FNErrorChkOrder to hand back the row of the first break, but its result of 0 or -1 is what the tests compare, and the header promises it. It stays as it is. IrregularNumbering keeps asking it for the verdict, and a separate helper, NumberingBreaks, walks the same rows to describe them when the verdict is -1. The second walk costs little, because it happens only for positions that are reported anyway.

To share the opening rule, I give it a name, IrregularOpening, and let FNErrorChkOrder call it in place of its own comparison with UnitOne and UnitA1. IrregularPair already exists as a function, but it stands at the end of the unnamed namespace, after the checks. NumberingBreaks needs it earlier, so I move it up beside the opening rule. Its body does not change, and so neither does the set of positions that are reported.

Take a position named 1st Electric with units 1, 2, 4, 5, 5 and 9. The opening is fine. The pair 2 and 4 fails because 4 is not 2 + 1, the pair 5 and 5 fails because 5 is not 6, and 5 and 9 fails for the same reason as the first. Today the line reads "1st Electric". With the change it reads "1st Electric: 4 follows 2, 5 repeated, 9 follows 5". A position with units 2 and 3 reads "starts with 2" after its name.

Naming just the first break would be simpler, but then the user corrects one unit, runs the check again and finds the next. Naming all of them has the opposite problem, because a badly numbered position could fill several lines. I settle on three breaks spelled out and a count for the rest. If the example position also had a unit 12, the line would end with "9 follows 5 and 1 more".

Repeats need some care. Four units that all carry number 5 give three failing pairs with the same text, and they would use up all three places. A break whose text equals the one just before it is therefore recorded once. Only neighbouring breaks are compared, which is enough because equal numbers stand together in the sorted run.

Units without a number are stored as 0. A position that begins with one says "starts with no number". Two neighbouring zeros also fail the pair rule, but "no number repeated" tells the user nothing, and those items are listed one by one under the missing unit numbers. I leave that pair out of the text. In principle the verdict could then be -1 with nothing to say, for example if two zeros followed a letter-first unit, so in that case the line falls back to the bare position name.

The unit codes have to be turned into text. I could assemble it from FNPREFIX, FNNUM and FNLETTER, but QW1::Units already owns that format, and a second copy could drift away from it. It works on shared registers: with UnitText empty it formats UnitCode into UnitText. The helper sets both, calls it and copies the trimmed result at once, so two numbers in one sentence cannot mix. The documentation of those registers says that any call into the codec overwrites them, so there is nothing to restore. A code of -1 would mean something else to Units, but a packed unit code is never negative.

For the mixed types, a flag per kind is not enough. What helps the user is which of the two kinds is the odd one out, so I keep a count and an example item for each kind. The example prefers a unit that has a number, because units without one also count as regular lights, and "no number" would be a poor pointer if a numbered unit of the same type exists.

Suppose the type PAR has one unit with code 16641, which is A1, on Box Boom, and units 1 and 2 on 1st Electric. Today the line is "PAR". With the change it is "PAR: 1 as striplight (A1 on Box Boom), 2 as regular light (such as 1 on 1st Electric)". The user can see at once that the single A1 is the likely mistake. The condition for reporting is still that both kinds occur, now written as two counts above zero.

An item may have no position, stored as 0, and then the example gives the unit number alone. The position comes straight from the item as a slot, while NameAt starts from a display position. I split the slot lookup out of NameAt so that both ways share the trimming. I also check the slot against 1 and MaxPhrases before using it, much as the loop in MixedNumbering already guards the type.

One comment needs mending. The note above UnitNumbers says that the last part does not depend on the order of the items. That holds for the decision, but the example is now the first suitable item in table order. What matters there is that the sort does not touch the item table, so the comment should say that.

Tests should pin the verdicts of FNErrorChkOrder as they are, and then the report lines: a wrong opening, a gap, a repeat that occurs more than twice, more than three breaks, and a position that starts with unnumbered units. For the mixed types I would cover a type where one kind has a single unit, one whose first regular unit has no number while a later one does, and an item without a position. Any existing expectation that compares these two kinds of line in full has to be checked, because the text after the name is new. The headings stay as they are.

@@ -3,6 +3,7 @@
 #include "checks/error_checks_values.h"
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "checks/error_findings.h"
@@ -27,13 +28,37 @@
 // The unit code of A1, where a letter-first series starts.
 constexpr int16_t UnitA1 = 16641;
 constexpr int16_t UnitOne = 1;
+// How many breaks a finding of irregular numbering spells out; the others are only counted, so that
+// a badly numbered position does not fill the page.
+constexpr size_t BreaksShown = 3;
+
+// The trimmed name in a slot of the list.
+std::string SlotName(int list, int16_t slot) { return QW2::TrimAll(CategoryPhrases(slot, list)); }
 
 // The trimmed name at display position pos of the list.
-std::string NameAt(int list, int pos) { return QW2::TrimAll(CategoryPhrases(CategoryOrderPointers(pos, list), list)); }
+std::string NameAt(int list, int pos) { return SlotName(list, CategoryOrderPointers(pos, list)); }
 
 // The row is a place in the latest sort, so this holds only while ScratchList still contains the
 // item order made by SortItems.
 int16_t UnitOnRow(int row) { return ItemTable(ScratchList(row), UnitCategory); }
+
+// A unit code as text, "12a" or "A12". The codec works on shared registers and formats UnitCode
+// only while UnitText is empty, so both are set before the call.
+std::string UnitName(int16_t code) {
+    UnitText.clear();
+    UnitCode = code;
+    QW1::Units();
+    const std::string name = QW2::TrimAll(UnitText);
+    return name.empty() ? "no number" : name;
+}
+
+// Where to find the item: "A1 on Box Boom", or the unit number alone when it has no position.
+std::string UnitPlace(int16_t item) {
+    const std::string unit = UnitName(ItemTable(item, UnitCategory));
+    const int16_t slot = ItemTable(item, PositionCategory);
+    if (slot < 1 || slot > MaxPhrases) return unit;
+    return unit + " on " + SlotName(PositionList, slot);
+}
 
 // A stored 0 means that the item has no value in the category. The sort makes the findings follow
 // position and unit, and items outside the print limits are left out.
@@ -102,6 +127,47 @@
             }
         }
     }
+}
+
+// Whether a position may not start with this unit code.
+bool IrregularOpening(int16_t code) { return code != UnitOne && code != UnitA1; }
+
+// Whether the pair of unit codes c then d breaks the numbering.
+bool IrregularPair(int16_t c, int16_t d) {
+    if (QW2::FNPREFIX(c) == 0) {
+        // A letter-first series may follow number-first units.
+        if (d == UnitA1) return false;
+        if (QW2::FNPREFIX(d) == 1) return true;
+        if (QW2::FNLETTER(c) != 0) return true;
+        return QW2::FNNUM(d) != QW2::FNNUM(c) + 1;
+    }
+    if (QW2::FNLETTER(d) == QW2::FNLETTER(c)) return QW2::FNNUM(d) != QW2::FNNUM(c) + 1;
+    return false;
+}
+
+// What is wrong with the numbering on rows first to last, by the same rules as FNErrorChkOrder.
+// Units 2, 4, 4 give "starts with 2, 4 follows 2, 4 repeated".
+std::string NumberingBreaks(int first, int last) {
+    std::vector<std::string> breaks;
+    const int16_t opening = UnitOnRow(first);
+    if (IrregularOpening(opening)) breaks.push_back("starts with " + UnitName(opening));
+    for (int e = first; e < last; ++e) {
+        const int16_t c = UnitOnRow(e);
+        const int16_t d = UnitOnRow(e + 1);
+        // Two units without a number break the rule too, but MissingUnitNumbers lists them.
+        if (c == 0 && d == 0) continue;
+        if (!IrregularPair(c, d)) continue;
+        const std::string text = c == d ? UnitName(d) + " repeated" : UnitName(d) + " follows " + UnitName(c);
+        // A number used three times or more makes the same break again and is told once.
+        if (breaks.empty() || breaks.back() != text) breaks.push_back(text);
+    }
+    std::string told;
+    for (size_t b = 0; b < breaks.size() && b < BreaksShown; ++b) {
+        if (b > 0) told += ", ";
+        told += breaks[b];
+    }
+    if (breaks.size() > BreaksShown) told += " and " + std::to_string(breaks.size() - BreaksShown) + " more";
+    return told;
 }
 
 // Rows are sorted by Position in the list's display order, so each
@@ -127,8 +193,13 @@
         // A position without units has no numbering to judge, and start stays where it was for the
         // next one.
         if (first < 0) continue;
-        if (FNErrorChkOrder(int16_t(first), int16_t(last)) == -1)
-            out.Line("Irregular numbering:", NameAt(PositionList, pos));
+        if (FNErrorChkOrder(int16_t(first), int16_t(last)) == -1) {
+            std::string text = NameAt(PositionList, pos);
+            // Nothing is told when the only breaks lie between units without a number.
+            const std::string breaks = NumberingBreaks(first, last);
+            if (!breaks.empty()) text += ": " + breaks;
+            out.Line("Irregular numbering:", text);
+        }
         // Resuming on the last row rather than after it only reads one row again, which belongs to
         // the position just handled.
         start = last;
@@ -145,28 +216,47 @@
     }
 }
 
+// The units of one type that are numbered the same way: how many, and an item to show for them.
+struct NumberedUnits {
+    int count = 0;
+    int16_t example = -1;
+
+    // The first item is the example, unless it has no unit number and a later one has.
+    void Add(int16_t item) {
+        if (count == 0 || (ItemTable(example, UnitCategory) == 0 && ItemTable(item, UnitCategory) != 0))
+            example = item;
+        ++count;
+    }
+    // "1 as striplight (A1 on Box Boom)"; needs at least one unit.
+    std::string Text(const std::string& kind) const {
+        return std::to_string(count) + " as " + kind + (count == 1 ? " (" : " (such as ") + UnitPlace(example) + ")";
+    }
+};
+
 // A type with units numbered letter first (A1) and others (1, 1a or none).
 void MixedNumbering(ErrorFindings& out) {
     // Both tables are indexed by the type's slot, not its display position; the loop below
     // translates positions into slots. One pass over the items is therefore enough for all types.
-    std::vector<bool> striplight(MaxPhrases + 1, false), regular(MaxPhrases + 1, false);
+    std::vector<NumberedUnits> striplight(MaxPhrases + 1), regular(MaxPhrases + 1);
     for (int item = 0; item < gTN; ++item) {
         const int16_t type = ItemTable(item, TypeCategory);
         // The type is used as an index, so values outside the tables are skipped.
         if (type < 0 || type > MaxPhrases) continue;
-        if (QW2::FNPREFIX(ItemTable(item, UnitCategory)) == 1) striplight[size_t(type)] = true;
-        else regular[size_t(type)] = true;
+        if (QW2::FNPREFIX(ItemTable(item, UnitCategory)) == 1) striplight[size_t(type)].Add(int16_t(item));
+        else regular[size_t(type)].Add(int16_t(item));
     }
     const int types = gEX(InstrumentTypeList);
     for (int pos = 1; pos <= types && !ErrorFindings::Cancelled(); ++pos) {
         const size_t slot = size_t(CategoryOrderPointers(pos, InstrumentTypeList));
-        if (striplight[slot] && regular[slot])
-            out.Line("Numbered as both striplight and regular light:", NameAt(InstrumentTypeList, int(pos)));
+        if (striplight[slot].count > 0 && regular[slot].count > 0)
+            out.Line("Numbered as both striplight and regular light:",
+                     NameAt(InstrumentTypeList, pos) + ": " + striplight[slot].Text("striplight") + ", " +
+                         regular[slot].Text("regular light"));
     }
 }
 
 // One sort serves the first two parts, which both read ScratchList. The last part reads the items
-// directly and does not depend on their order.
+// directly in table order, which the sort leaves alone.
 void UnitNumbers(ErrorFindings& out) {
     SortItems({PositionCategory, UnitCategory});
     IrregularNumbering(out);
@@ -176,19 +266,6 @@
     if (ErrorFindings::Cancelled()) return;
     out.NewHeading();
     MixedNumbering(out);
-}
-
-// Whether the pair of unit codes c then d breaks the numbering.
-bool IrregularPair(int16_t c, int16_t d) {
-    if (QW2::FNPREFIX(c) == 0) {
-        // A letter-first series may follow number-first units.
-        if (d == UnitA1) return false;
-        if (QW2::FNPREFIX(d) == 1) return true;
-        if (QW2::FNLETTER(c) != 0) return true;
-        return QW2::FNNUM(d) != QW2::FNNUM(c) + 1;
-    }
-    if (QW2::FNLETTER(d) == QW2::FNLETTER(c)) return QW2::FNNUM(d) != QW2::FNNUM(c) + 1;
-    return false;
 }
 
 }  // namespace
@@ -226,8 +303,7 @@
     ErrorTrap trap("FNErrorChkOrder", "ErrorChks");
     int16_t result = 0;
     trap(1, [&] {
-        const int16_t opening = UnitOnRow(first);
-        if (opening != UnitOne && opening != UnitA1) {
+        if (IrregularOpening(UnitOnRow(first))) {
             result = -1;
             return;
         }
